Writing a date with the general date part, or with a part that stands for a locale format, splits the same date into its parts again for every nested format: a general date with a time of day is split four times. The date writer also takes its token list twice, and a comment alone asks that both be the same list, or the twelve-hour clock comes out wrong. Each formatting call should split its date once, nested formats included, and take a token list in one place. The texts produced must stay as they are.

The date formatter is built around `DateWriter`, which is made for one date and one token list. Its constructor calls `date_parts` and scans the list for an AM/PM token, and `write` then walks a list that is passed to it a second time. This works, but it ties two unrelated things together: facts about the date, which hold for any format, and facts about one list, which hold only while that list is being written.

The first consequence is repeated work. `DatePart::General` calls `general_date`, and `ShortDate`, `LongDate` and `LongTime` call `format_date_text`. Each of these starts again from the bare `Date`. `format_date_text` goes through `format_date`, which makes a new `DateWriter`, and that writer calls `date_parts` again on a serial that the outer writer has already split.

Take the format "c" with serial 35958.5, which is 12 June 1998 at noon. Today the outer writer splits the date once, `general_date` splits it a second time to decide whether there is a day and a time, the writer for the short date splits it a third time, and the writer for the long time a fourth. With "m/d/yyyy" and "h:nn:ss AMPM" as the locale's formats, the result is "6/12/1998 12:00:00 PM". After the change the text is the same, and `date_parts` is called once from the writer.

A direct call to `general_date` has the same problem on a smaller scale: for that serial it makes three splits, one of its own and one in each of the two nested writers. This path matters because general dates are the default text of a date: conversion to text, the general format of a Variant and the named general format all end there.

The second consequence is a fragile contract. The comment on the class says that `write` must get the same list that the constructor scanned. Nothing enforces this. If the lists differed, `m_is_twelve_hour` would describe one list while the hours came from another, and an hour could show as 18 beside a PM designator. The one place that makes a writer passes `tokens` twice in a single expression, so the result is right today, but a design that takes the list once cannot go wrong in this way.

The cause of both is that the twelve-hour clock is a member of the writer. Because the writer is bound to one list, a nested format needs another writer, and another writer means another split. If the clock moves out of the writer and into something that lives as long as one pass over a list, a single writer can handle the outer list and the nested ones, and the date parts stay with it.

So I put the two facts about a list, `is_twelve_hour` and `is_after_hour`, into a small `ListState` that `write` creates as a local variable. `write` scans its own argument for the AM/PM token before the first token is written, because the hour usually comes before the designator. It then passes the state to `token_text`, which passes it on to `part_text`, and `shown_hour` takes the clock as a parameter. `write` changes no member, so it can be const and can safely be entered again for a nested format.

A smaller step would be to keep the class as it is and add a constructor that accepts ready `DateParts`. That would avoid the repeated split, but every nested format would still need its own writer, the list would still be passed twice, and the parts would have to be handed through `general_date` and `format_date_text`, whose signatures other files use. Putting the nested formats on the writer itself avoids all of this and leaves the three public functions as thin entry points.

The separation between nested and outer formats must survive, because sharing a writer makes it easier to lose. The format "h ddddd" at 18:00 on 12 June 1998 gives "18 6/12/1998" with "m/d/yyyy" as the short date. If the nested list inherited `is_after_hour` from the outer one, its leading month token would mean minutes, and the text would become "18 0/12/1998". Since each call of `write` starts with a fresh `ListState`, the nested list begins with no hour before it, just as a new writer does today.

The clock needs the same care. "h ttttt" at 18:00 gives "18 6:00:00 PM" with "h:nn:ss AMPM" as the long time: the outer list has no designator and keeps its twenty-four-hour clock, while the nested list has one and does not. This holds in both directions, because neither list ever sees the other's state. In the outer list, the nested part still counts as a date part that is not an hour, so it clears `is_after_hour` there as before.

The lifetime of the tokens also deserves thought. Today the result of `tokenized_format` lives until the end of the full expression, which covers the whole formatting call. In `write_format` I keep the returned shared pointer in a local variable instead. A nested format may ask the token cache for another text while the outer tokens are still being read, and the cache may start afresh when it is full, so the pointer has to be held until `write` returns.

The general date moves into the writer as `write_general`, with its rules unchanged. 30 December 1899 still means a time without a date, a time of midnight is left out when there is a day, and serial 0 is still written as midnight. The blank between the halves still depends on whether the date half produced any text. Because `write_general` builds its own `Text`, that check does not see a literal which the outer format may already have written.

Some conditions stay. A locale format still must not contain the part that stands for itself, since the writer would then call itself without end, and I keep the comment that says so. The locale is still held by reference, which is safe because each public function uses its writer within a single expression. Weekday tokens still call `Weekday` with the serial, so I keep the `Date` in the writer beside its parts. `date_parts` still runs when the writer is made, so a serial it rejects still raises its error before any text is written.

Since no text should change, tests should pin down the places where the lists meet. "h ddddd" and "h ttttt" at 18:00 cover the hour flag and the clock, and "ttttt h" checks that the nested designator does not reach the outer hour. "c" is worth checking at noon, at midnight, for 0.5 and for 0.0, and once after a quoted literal with serial 0.5, where no additional blank may appear before the time. The number of splits is not something these functions expose, so it is best confirmed by reading the code.

@@ -33,40 +33,77 @@
     return (day_of_year + first_weekday - 1) / 7 + 1;
 }
 
-// Writes one date through one token list. The constructor scans the whole list for an AM/PM token,
-// since the hour is usually written before the designator that makes it a twelve-hour one; write()
-// must therefore get the same list.
+// What a token needs to know of the list it stands in. Every list has its own state, so a locale
+// format nested in another format neither sees nor changes the clock and the hour of the outer one.
+struct ListState {
+    // An AM/PM token anywhere in the list puts all its hours on the twelve-hour clock.
+    bool is_twelve_hour = false;
+    // True while the last date part written was an hour, which makes a following month token
+    // mean minutes. Separators, literals and designators leave it alone, so hour, ":", month
+    // shows minutes; any other date part clears it, so hour, minute, month shows the month.
+    bool is_after_hour = false;
+};
+
+// Writes one date through any number of token lists. The date is split into its parts once, and
+// the locale formats that some date parts stand for go through the same writer.
 class DateWriter {
 public:
-    DateWriter(Date date, const std::vector<FormatToken>& tokens, const Locale& locale)
-        : m_date(date), m_parts(date_parts(date)), m_locale(locale),
-          m_is_twelve_hour(std::any_of(tokens.begin(), tokens.end(),
-                                       [](const FormatToken& t) { return t.kind == TokenKind::AmPm; }))
-    {
-    }
-
-    Text write(const std::vector<FormatToken>& tokens)
-    {
+    DateWriter(Date date, const Locale& locale)
+        : m_date(date), m_parts(date_parts(date)), m_locale(locale)
+    {
+    }
+
+    Text write(const std::vector<FormatToken>& tokens) const
+    {
+        ListState state;
+        // The whole list is scanned before the first token is written, since the hour usually
+        // stands before the designator that makes it a twelve-hour one.
+        state.is_twelve_hour = std::any_of(tokens.begin(), tokens.end(),
+                                           [](const FormatToken& t) { return t.kind == TokenKind::AmPm; });
         Text out;
-        // True while the last date part written was an hour, which makes a following month token
-        // mean minutes. Separators, literals and designators leave it alone, so hour, ":", month
-        // shows minutes; any other date part clears it, so hour, minute, month shows the month.
-        bool is_after_hour = false;
         for (const FormatToken& t : tokens) {
             // The text comes before the flag is updated, so a token sees the part before it and
             // not itself.
-            out += token_text(t, is_after_hour);
+            out += token_text(t, state);
             if (t.kind == TokenKind::DatePart)
-                is_after_hour = t.part == DatePart::Hour || t.part == DatePart::Hour2;
+                state.is_after_hour = t.part == DatePart::Hour || t.part == DatePart::Hour2;
         }
         return out;
     }
 
+    // Only the first section of the format text counts.
+    Text write_format(TextView format) const
+    {
+        // Held here because a nested format may make the token cache start afresh while these
+        // tokens are still being read.
+        const auto sections = tokenized_format(format);
+        return write(sections->front().tokens);
+    }
+
+    Text write_general() const
+    {
+        const DateParts& p = m_parts;
+        const bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
+        // 30 December 1899 is the day of serial 0 and stands for a time without a date.
+        const bool has_day = !(p.year == 1899 && p.month == 12 && p.day == 30);
+        Text out;
+        if (has_day)
+            out = write_format(m_locale.short_date_format);
+        // The second condition keeps serial 0 from giving an empty text: with neither day nor time
+        // to show, it is written as midnight.
+        if (has_time || !has_day) {
+            if (!out.empty())
+                out.push_back(u' ');
+            out += write_format(m_locale.long_time_format);
+        }
+        return out;
+    }
+
 private:
-    Text token_text(const FormatToken& t, bool is_after_hour) const
+    Text token_text(const FormatToken& t, const ListState& state) const
     {
         switch (t.kind) {
-        case TokenKind::DatePart: return part_text(t.part, is_after_hour);
+        case TokenKind::DatePart: return part_text(t.part, state);
         case TokenKind::AmPm: return am_pm_text(t.am_pm);
         case TokenKind::DateSep: return m_locale.date_separator;
         case TokenKind::TimeSep: return m_locale.time_separator;
@@ -91,25 +128,24 @@
     // Counts from 0 to index the locale's name tables; the Weekday token adds the 1 back.
     int weekday_index() const { return Weekday(m_date) - 1; }
 
-    Text part_text(DatePart part, bool is_after_hour) const
+    Text part_text(DatePart part, const ListState& state) const
     {
         const DateParts& p = m_parts;
         switch (part) {
-        // This part and the short, long and time ones below format the date again with a locale
-        // format in a new writer, which settles its own twelve-hour clock and starts with no hour
-        // before it. A locale format must not contain the part that stands for itself, or the
-        // calls would never end.
-        case DatePart::General: return general_date(m_date, m_locale);
+        // This part and the short, long and time ones below write the date through a locale format,
+        // whose list settles its own twelve-hour clock and starts with no hour before it. A locale
+        // format must not contain the part that stands for itself, or the calls would never end.
+        case DatePart::General: return write_general();
         case DatePart::Day: return number_text(p.day);
         case DatePart::Day2: return number_text(p.day, 2);
         case DatePart::DayAbbrev: return m_locale.day_abbreviations[static_cast<size_t>(weekday_index())];
         case DatePart::DayName: return m_locale.day_names[static_cast<size_t>(weekday_index())];
-        case DatePart::ShortDate: return format_date_text(m_date, m_locale.short_date_format, m_locale);
-        case DatePart::LongDate: return format_date_text(m_date, m_locale.long_date_format, m_locale);
+        case DatePart::ShortDate: return write_format(m_locale.short_date_format);
+        case DatePart::LongDate: return write_format(m_locale.long_date_format);
         case DatePart::Weekday: return number_text(weekday_index() + 1);
         case DatePart::Week: return number_text(week_of_year(p));
-        case DatePart::Month: return number_text(is_after_hour ? p.minute : p.month);
-        case DatePart::Month2: return number_text(is_after_hour ? p.minute : p.month, 2);
+        case DatePart::Month: return number_text(state.is_after_hour ? p.minute : p.month);
+        case DatePart::Month2: return number_text(state.is_after_hour ? p.minute : p.month, 2);
         case DatePart::MonthAbbrev: return m_locale.month_abbreviations[static_cast<size_t>(p.month - 1)];
         case DatePart::MonthName: return m_locale.month_names[static_cast<size_t>(p.month - 1)];
         // Months 1 to 3 give 1, month 4 gives 3 / 3 + 1 = 2, month 12 gives 4.
@@ -118,20 +154,20 @@
             return number_text(static_cast<int>(day_number(p.year, p.month, p.day) - day_number(p.year, 1, 1)) + 1);
         case DatePart::Year2: return number_text(p.year % 100, 2);
         case DatePart::Year4: return number_text(p.year);
-        case DatePart::Hour: return number_text(shown_hour());
-        case DatePart::Hour2: return number_text(shown_hour(), 2);
+        case DatePart::Hour: return number_text(shown_hour(state.is_twelve_hour));
+        case DatePart::Hour2: return number_text(shown_hour(state.is_twelve_hour), 2);
         case DatePart::Minute: return number_text(p.minute);
         case DatePart::Minute2: return number_text(p.minute, 2);
         case DatePart::Second: return number_text(p.second);
         case DatePart::Second2: return number_text(p.second, 2);
-        case DatePart::LongTime: return format_date_text(m_date, m_locale.long_time_format, m_locale);
+        case DatePart::LongTime: return write_format(m_locale.long_time_format);
         }
         return {};
     }
 
-    int shown_hour() const
-    {
-        if (!m_is_twelve_hour)
+    int shown_hour(bool is_twelve_hour) const
+    {
+        if (!is_twelve_hour)
             return m_parts.hour;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         return m_parts.hour % 12 == 0 ? 12 : m_parts.hour % 12;
@@ -153,43 +189,26 @@
 
     Date m_date;
     DateParts m_parts;
-    // Held by reference, so the locale must outlive the writer; format_date uses the writer within
-    // a single expression.
+    // Held by reference, so the locale must outlive the writer; the functions below use a writer
+    // within a single expression.
     const Locale& m_locale;
-    bool m_is_twelve_hour;
 };
 
 }  // namespace
 
 Text format_date(Date date, const std::vector<FormatToken>& tokens, const Locale& locale)
 {
-    return DateWriter(date, tokens, locale).write(tokens);
+    return DateWriter(date, locale).write(tokens);
 }
 
 Text format_date_text(Date date, TextView format, const Locale& locale)
 {
-    // Only the first section counts. The result of tokenized_format lives until the end of this
-    // expression, which keeps the tokens valid while format_date reads them.
-    return format_date(date, tokenized_format(format)->front().tokens, locale);
+    return DateWriter(date, locale).write_format(format);
 }
 
 Text general_date(Date date, const Locale& locale)
 {
-    const DateParts p = date_parts(date);
-    const bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
-    // 30 December 1899 is the day of serial 0 and stands for a time without a date.
-    const bool has_day = !(p.year == 1899 && p.month == 12 && p.day == 30);
-    Text out;
-    if (has_day)
-        out = format_date_text(date, locale.short_date_format, locale);
-    // The second condition keeps serial 0 from giving an empty text: with neither day nor time to
-    // show, it is written as midnight.
-    if (has_time || !has_day) {
-        if (!out.empty())
-            out.push_back(u' ');
-        out += format_date_text(date, locale.long_time_format, locale);
-    }
-    return out;
+    return DateWriter(date, locale).write_general();
 }
 
 Date date_of_serial(double serial)
